When this recorder audio test fails, it only says that a condition was false. A failed sound check should tell an empty capture from a quiet one and say how loud it got, and a failed recording wait should give the index size reached.

Audible answers a plain bool, so when a capture fails the check, gtest can only print that the expression was false. Two quite different faults look the same: a capture with no bytes, where probably no device ever played, and a capture full of samples that stay within 1000 either side of zero, where the device ran but the sound was lost or too weak. The wait for 400 bytes of audio index has the same weakness. After 30 seconds it fails without saying whether the store held no index bytes or was just short of the limit.

I make Audible return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The alternative is to stream a text at each place that checks a sound, but that would repeat the peak calculation outside the loop that already reads the samples. The wait is different: its condition is a lambda passed to WaitFor, which returns a bool, so there I stream the index size onto the expectation itself. gtest evaluates that text only on failure, so a passing run does not walk the store again.

The verdict must stay exactly as it is: a sample above 1000 or below -1000 is audible, and 1000 itself is not. I take the absolute value as an int, so -32768 becomes 32768 without overflow. An empty string gets its own message. A single stray byte still holds no whole sample and is reported as 0 samples with a loudest level of 0. The index size in the message is read after the wait has ended, so it can be slightly larger than the last value the wait saw, which is good enough for a diagnosis.

For example, the bytes F4 01 form one sample of 500. The present code returns false and says no more, while the new code fails with "the loudest of 1 samples is 500; up to 1000 counts as silence". A sample of -1001 passes before and after. The existing expectations already demand the audible verdict for both sounds, so no further case is needed and no limit changes.

@@ -35,14 +35,20 @@
     return total;
 }
 
-// Whether 16-bit sound holds more than silence.
-bool Audible(const std::string& pcm) {
+// Whether 16-bit sound holds more than silence; a failure tells whether
+// there was any sound data and how loud it got.
+testing::AssertionResult Audible(const std::string& pcm) {
+    if (pcm.empty()) return testing::AssertionFailure() << "there is no sound data at all";
+    int loudest = 0;
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
                                                       (static_cast<std::uint8_t>(pcm[i + 1]) << 8));
-        if (sample > 1000 || sample < -1000) return true;
+        const int level = std::abs(static_cast<int>(sample));
+        if (level > 1000) return testing::AssertionSuccess();
+        if (level > loudest) loudest = level;
     }
-    return false;
+    return testing::AssertionFailure() << "the loudest of " << pcm.size() / 2 << " samples is "
+                                       << loudest << "; up to 1000 counts as silence";
 }
 
 TEST(RecorderAudio, ACamerasSoundRecordsAndPlaysAndTheSirenSounds) {
@@ -68,7 +74,9 @@
         ASSERT_TRUE(host.Recording());
         // Audio index records are 40 bytes; a few seconds of sound make many.
         EXPECT_TRUE(hosttest::WaitFor([&] { return AudioIndexBytes(installation.Root()) >= 400; },
-                                      std::chrono::seconds(30)));
+                                      std::chrono::seconds(30)))
+            << "the store holds " << AudioIndexBytes(installation.Root())
+            << " bytes of audio index";
         host.RouteViaHub(OID_AUDIO_AGENT, OBJ_MSG_SELECT_AUDIO_CHANNEL, 0);
         const std::string siren = "sound/SIREN1.WAV";
         host.RouteViaHub(OID_AUDIO_AGENT, OBJ_MSG_OPEN_WAV_FILE,
